Releasing one record of a nested mixer always cuts that mixer's parent link. This happens even when the link already names a different mixer, or when the releasing mixer still binds the nested one through another record. Later dirty marks then stop short of a mixer that still blends it, which keeps a stale sort. In both cases the link should survive the release.

When the released value answers GetMixer with a mixer, ReleaseRecord sets that mixer's mpParentMixer to nullptr without any condition. The aim, as the comment there says, is that later dirty marks never reach the mixer letting go. That is right only if the link names this mixer and the released record was the last one here that bound the value. The code checks neither condition, so releasing one record can break a link that another binding still depends on.

Two sequences show this. In the first, a nested mixer is bound in mixer A and then in mixer B, so its link probably names B, since adding a value appears to overwrite the pointer. Releasing A's record today changes the link from B to nullptr, although A has no claim on it any more. In the second, mixer A binds the same nested mixer under two controllers and one controller is removed. The link goes from A to nullptr while A still holds the other record. In both sequences, a later contribution change inside the nested mixer marks only that mixer. The walk re-sorts a mixer only when its own kFlagMixerDirty is set, so the holder can keep the nested mixer filed by an old state, for example as inactive after it has become active.

With the new condition, the first sequence leaves the link at B, because mpParentMixer is not equal to this. The second leaves it at A, because BindsValue finds the remaining record. Releasing that last record then finds no other binding and writes nullptr, so the ordinary case of one mixer and one record ends exactly as it does now. Comparing the link alone would fix only the first sequence, which is why I also need the scan. A binding count on the nested mixer would avoid the scan, but it would need a new member in the header for something the two lists already record.

BindsValue walks both lists, because the remaining record may be active or inactive. It compares mpValue pointers and does not call GetMixer on the other records, so the scan never dereferences their values. It relies on the released record already being off its list; otherwise the record would find itself and the link would never clear. The callers probably unlink before releasing, but I have to check that. The scan runs only for a nested mixer whose link names this mixer, so plain values pay nothing for it. The deletion of values flagged kFlagOwnedByMixer stays as it is.

Tests should use nested mixers that their caller owns. One should bind a nested mixer in A and then in B, remove it from A, and check both that mpParentMixer is B and that MarkNeedsSort on the nested mixer sets kFlagMixerDirty on B. Another should bind it twice in A under two controllers, and expect the link to be A after the first removal and nullptr after the second.

@@ -13,6 +13,18 @@
 // belongs to.
 bool Counts(float contribution) { return contribution >= mixer_walk::kCountsAbove; }
 
+// Whether a record in either list of the mixer binds the value. A record being released is off its
+// list by then, so it does not count itself. Only the pointers are compared: the values of the other
+// records are not touched.
+bool BindsValue(const AnimationMixerBase& mixer, const AnimationValueInterfaceBase* value) {
+  for (const auto* list : {&mixer.mActiveValues, &mixer.mInactiveValues}) {
+    for (const AnimationMixerValueInfo* record = list->GetHead(); record; record = record->NextInMixer()) {
+      if (record->mpValue == value) return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- records
@@ -54,8 +66,13 @@
 
 void AnimationMixerBase::ReleaseRecord(AnimationMixerValueInfo* record) {
   if (AnimationValueInterfaceBase* value = record->mpValue) {
-    // A nested mixer loses its parent link so its later dirty marks never reach this mixer.
-    if (AnimationMixerBase* inner = value->GetMixer()) inner->mpParentMixer = nullptr;
+    if (AnimationMixerBase* inner = value->GetMixer()) {
+      // With its last record here gone, a nested mixer loses its parent link so its later dirty
+      // marks never reach this mixer. The link stays when it names another mixer, which the nested
+      // one was added to since, and while another record here still binds it: those marks are still
+      // needed.
+      if (inner->mpParentMixer == this && !BindsValue(*this, value)) inner->mpParentMixer = nullptr;
+    }
     // Only values flagged as the mixer's are deleted; any other value stays its caller's.
     if (value->mFlags & kFlagOwnedByMixer) delete value;
   }
